When work that the preview window tests run on a task's thread goes wrong, the test run says little about it. An exception there ends the whole test binary. Work that overruns the ten-second limit can leave the main thread blocked before any failure is reported, and a test carries on after such a failure. An exception or an overrun should instead fail the test that started the work, with a message naming the step and the cause, and that test should stop there. A missing previewer should also explain itself, so that a broken preview can be diagnosed from the output.

`OnTaskThread` starts a `std::thread` that calls `AWork()` and then `done.Set()`, while the main thread sits in `platform::WaitPumping` for at most ten seconds. Afterwards it joins the thread and asserts `finished`. That is fine as long as the work returns normally and in time, but both ways of going wrong are handled badly.

The first is an exception. Nothing in the thread's lambda catches one, so it leaves the thread function and `std::terminate` runs. Take work that throws `std::runtime_error("no screen")`: today the whole test binary ends, the remaining tests do not run, and at best the runtime prints the exception without saying which step it came from. This can plausibly happen, because the work here builds bitmaps through `Filled`, and `platform::Bitmap` raises exceptions for bad formats, sizes and rows.

The second is the time limit. When `WaitPumping` returns false, the next statement is `task.join()`, and the main thread no longer serves calls while it is in there. Work that still needs a call served on the main thread, as painting a picture probably does, can then never finish. The join blocks for good and `ASSERT_TRUE(finished)`, the check that should report the problem, is never reached. The limit therefore fails to report exactly the kind of hang it is there for.

Even when the join does return, `ASSERT_TRUE(finished)` only leaves `OnTaskThread`, because a fatal gtest assertion returns from the function it stands in. The test body goes on to its checks of `painted` and the window, and it can add further failures after the one that matters. The reported line is also inside the helper, so four different calls all look the same in the output.

I let the helper return `::testing::AssertionResult` and have each call in the window test wrapped in `ASSERT_TRUE`. The failure then carries the line of the call, and the test really stops there. I considered keeping the helper `void` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test, but the helper would then have to raise its own fatal failure at its own line. Returning the result is more direct, and the helper itself can be tested by looking at the message.

Each call also passes a short step name, such as "first picture" or "picture after closing". The line number alone would do for a result that is returned, but an overrun has to be reported before the helper returns, and at that moment only a name tells which step is stuck. The name leads every message, so the two kinds of report read alike.

For exceptions, the thread catches `std::exception` and keeps its `what()` text, then catches anything else with a fixed text. The second handler matters because I have not checked whether the platform's own exception type derives from `std::exception`. The text goes into a `std::string` that the task's thread writes before it sets `done` and that the main thread reads after the join, so no lock is needed. `done.Set()` comes after both handlers, so throwing work does not leave the main thread waiting.

On an overrun the helper raises `ADD_FAILURE()` at once and then calls `WaitPumping(done)` without a limit, which keeps serving calls. I cannot detach the thread or return early, because the work captures the test's local variables and `done` by reference. Suppose the first picture takes twelve seconds: today the join may block forever, whereas afterwards the failure appears at ten seconds, the work completes at twelve, and the call returns "first picture: finished only after the time limit". Work that never returns still holds up the binary, but by then the failure has already been reported with its step.

The `ASSERT_NE` on the previewer stays inside the lambda, where it only ends the work. The main thread still stops at `ASSERT_TRUE(painted)`, since `painted` starts as false. I give that assertion a message, because `CreatePreviewer` returns null either without a factory or when the factory gives none, and a bare null pointer in the output hints at neither.

A small test should pin down the exception paths without touching a window. With the step "known" and the "no screen" error, the message must be exactly "known: threw: no screen". A thrown `int` under the step "other" must give the text for something that is not a `std::exception`, and empty work must succeed. I leave the overrun without a test of its own, because it would cost more than ten seconds on every run and its `ADD_FAILURE()` would have to be intercepted. The checks on size, caption, colour and closing keep their values, so the window test asks for no less than before.

@@ -11,8 +11,11 @@
 #include <QScreen>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,16 +68,44 @@
 }
 
 // Runs AWork on a thread of its own while the main thread serves the calls
-// it hands over, as a task's thread does.
-void OnTaskThread(const std::function<void()>& AWork) {
+// it hands over, as a task's thread does. Fails, naming AStep, when AWork
+// throws or overruns the time limit. An overrun is reported at once; the main
+// thread then goes on serving calls until AWork returns, because AWork uses
+// the caller's variables.
+::testing::AssertionResult OnTaskThread(const std::string& AStep, const std::function<void()>& AWork) {
+  const std::chrono::seconds limit(10);
   platform::Event done;
+  std::string error;  // written by the task's thread before done is set
   std::thread task([&] {
-    AWork();
+    try {
+      AWork();
+    } catch (const std::exception& e) {
+      error = std::string("threw: ") + e.what();
+    } catch (...) {
+      error = "threw something that is not a std::exception";
+    }
     done.Set();
   });
-  const bool finished = platform::WaitPumping(done, std::chrono::seconds(10));
+  const bool inTime = platform::WaitPumping(done, limit);
+  if (!inTime) {
+    ADD_FAILURE() << AStep << ": still running on the task's thread after " << limit.count() << " s";
+    platform::WaitPumping(done);
+  }
   task.join();
-  ASSERT_TRUE(finished);
+  if (!error.empty()) return ::testing::AssertionFailure() << AStep << ": " << error;
+  if (!inTime) return ::testing::AssertionFailure() << AStep << ": finished only after the time limit";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OnTaskThreadTest, ThrownErrorsFailTheStepByName) {
+  apptest::EnsureApplication();
+  const ::testing::AssertionResult known = OnTaskThread("known", [] { throw std::runtime_error("no screen"); });
+  EXPECT_FALSE(known);
+  EXPECT_STREQ(known.message(), "known: threw: no screen");
+  const ::testing::AssertionResult other = OnTaskThread("other", [] { throw 1; });
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "other: threw something that is not a std::exception");
+  EXPECT_TRUE(OnTaskThread("quiet", [] {}));
 }
 
 class PreviewWindowTest : public ::testing::Test {
@@ -85,11 +116,11 @@
 TEST_F(PreviewWindowTest, TaskThreadShowsPicturesUntilTheWindowIsClosed) {
   std::unique_ptr<encoder::TPreviewer> previewer;
   bool painted = false;
-  OnTaskThread([&] {
+  ASSERT_TRUE(OnTaskThread("first picture", [&] {
     previewer = encoder::CreatePreviewer();  // the factory the application installs
-    ASSERT_NE(previewer, nullptr);
+    ASSERT_NE(previewer, nullptr) << "no previewer factory is installed, or it gave no previewer";
     painted = previewer->PaintFrame(Filled(24, 64, 48, {0x00, 0x00, 0xFF}), 31, 1240000);
-  });
+  }));
   ASSERT_TRUE(painted);
   QPointer<app::PreviewWindow> window = static_cast<app::PreviewWindowPreviewer&>(*previewer).Window();
   ASSERT_TRUE(window);
@@ -104,18 +135,22 @@
   EXPECT_EQ(window->grab().toImage().pixelColor(10, 10), QColor(Qt::red));
 
   // A later picture of another size and colour replaces the first.
-  OnTaskThread([&] { painted = previewer->PaintFrame(Filled(24, 32, 16, {0xFF, 0x00, 0x00}), 32, 2000000); });
+  ASSERT_TRUE(OnTaskThread("second picture", [&] {
+    painted = previewer->PaintFrame(Filled(24, 32, 16, {0xFF, 0x00, 0x00}), 32, 2000000);
+  }));
   EXPECT_TRUE(painted);
   EXPECT_EQ(window->size(), QSize(32, 16));
   EXPECT_EQ(window->windowTitle(), "00:00:02.000");
   EXPECT_EQ(window->grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
 
   window->close();
-  OnTaskThread([&] { painted = previewer->PaintFrame(Filled(24, 32, 16, {0, 0, 0}), 33, 2040000); });
+  ASSERT_TRUE(OnTaskThread("picture after closing", [&] {
+    painted = previewer->PaintFrame(Filled(24, 32, 16, {0, 0, 0}), 33, 2040000);
+  }));
   EXPECT_FALSE(painted);
   EXPECT_EQ(window->windowTitle(), "00:00:02.000");
 
-  OnTaskThread([&] { previewer.reset(); });
+  ASSERT_TRUE(OnTaskThread("destroying the previewer", [&] { previewer.reset(); }));
   EXPECT_FALSE(window);
 }
 
